When a download fails because of its file, `DownloadToFile` can return false with `Status` still `InetOk`. This happens when closing the file fails, when the end can't be reached for appending, and when the last write at the chunk limit fails. In the first two cases `WriteError` doesn't say why either. Callers then can't tell a full disk from a broken connection. These failures should give `InetWriteFailed`, with `WriteError` holding the error of the first file operation that failed. A stop requested by the progress callback stays `InetAborted`, though `WriteError` may be set. The file should also be closed if that callback throws.

The header declares `InetWriteFailed` as "the file could not be written (WriteError says why)". The present code keeps that promise for a file that can't be opened and for a batch that can't be written in the middle or at the end of the body, but not for every other failure of the same file. The result of the file's calls is spread over a descriptor, the `written` flag, the `flush` and `finish` lambdas and several exits, and each exit decides for itself what to tell the caller.

The clearest gap is at the end of a normal download. `Status` becomes `InetOk` when `ok && written` holds, then `finish(result)` closes the file, and afterwards only `!written` turns `Status` into `InetWriteFailed`. `finish` returns `CloseFile(fd) && result`, so a failed close makes the function return false, but nothing copies `errno` and nothing changes `Status`. `CloseFile` is documented to return false for a write that could not be finished. On some file systems that is the first moment a full disk or an exceeded quota shows up.

The chunk limit has a similar gap. It sets `Status = InetOk` and then returns `finish(true)`, which is where the batch reaches the disk. If that write fails, the lambda stores `errno` in `WriteError` and the function returns false, but `Status` has already been set and stays `InetOk`. The success is announced before the work that decides it.

Preparing the file has two more. When `SeekToEnd` fails for an append, the code closes the descriptor and returns false without touching `Status` or `WriteError`. When `SetFileLength` fails on the job's own file, the code calls `CloseFile(fd)` before anything takes `errno`. A close that fails as well can then replace the reason the truncation failed. That second case is unlikely, but the order is wrong and easy to put right.

This matters in practice because the command-line program and the window's download thread both call `DownloadToFile` with a chunk limit of 0 and `append` set to true. They therefore always go through `SeekToEnd` and, when nothing stops them, the close at the end of the body. Whatever they do with `Status` afterwards, probably choosing a message or deciding whether to try again, rests on a value that says all is well.

The smallest fix would be to patch each exit: another `errno` copy in `finish`, another `Status` line at the chunk limit, and two more in the append branch. I decide against that, because the gaps come from every exit having to remember the same steps. I prefer one small class, `BatchedFile`, that owns the descriptor and the batch, and remembers the first failure whether it came from a write or from the close. `DownloadToFile` then asks one question at each exit.

`BatchedFile` offers `Room`, `Take`, `Flush` and `Close`. `Room` returns the place for the next chunk and writes the batch out first when less than one chunk of space is left, which is the condition the loop tests today. `Flush` keeps the present rule that nothing is written after a failure and that the batch counts as empty afterwards. `Close` flushes, closes the descriptor, sets it to -1 so that it is closed only once, and returns whether everything so far has succeeded.

The first error has to win. If a write fails with `ENOSPC` and the close then fails with `EIO`, the write is the cause and the close only a consequence. `Fail` therefore stores `errno` only when `failed_` is not yet set. I keep `failed_` apart from the number, so that a failure still counts as one if the system leaves `errno` at 0. The class writes the number through a reference to `WriteError` instead of keeping its own copy. A failed write is thus visible in `WriteError` before the last progress call, just as it is today.

The truncation moves next to the seek, after `BatchedFile` has taken over the descriptor. Both are the same step, putting an open file into its starting state, and both now take `errno` before the destructor closes the file. The condition still truncates only when `OwnFile` is set and `append` is false, because the other branch already passes `!append` as the truncate argument of `OpenOwnFileForWriting`. The class stays in this source file, since no caller needs to know about it.

Take a call with `maxChunks` 1 on a full disk, with a body longer than one chunk. The first read fills one chunk, the batch still has room, and the limit is reached. Under the present lines `Status` becomes `InetOk`, the write inside `finish(true)` fails, and the caller gets false with `Status` 0 and `WriteError` equal to `ENOSPC`. Under the new lines `file.Close()` returns false, so the caller gets false with `Status` 5, which is `InetWriteFailed`, and the same `ENOSPC`.

Now take a complete body where every write succeeds and the close fails with `EIO`. Today `result` is true, `Status` becomes `InetOk`, `closed` is false and `written` is true, so the function returns false with `InetOk` and no copy of the error. With the new lines `Close` records `EIO` and returns false, and the caller gets `InetWriteFailed` with `WriteError` equal to `EIO`. If the close succeeds, `ok` decides both `Status` and the result, so a complete body still gives `InetOk` and true.

Some results must not move. A stop from the progress callback still returns false with `InetAborted`, because the user's decision matters more than a failed last write, although `WriteError` may now also hold the error of a failed close. A read that fails while the file is fine returns false and leaves `Status` as it is. If the read and the file both fail, the file is reported, as already happens when the failure is a write. The chunk limit still returns true after a successful close, whatever the last read returned.

The destructor covers one path the lambdas can't. If `OnProgress` throws, today neither `finish` nor `CloseFile` runs and the descriptor stays open. With `BatchedFile` on the stack it is closed during unwinding. The destructor deliberately doesn't write the pending batch. Nobody could learn of a failure at that point, and today those bytes aren't written on that path either.

The test I most want is a process file-size limit with its signal ignored. A download of a few chunks with `maxChunks` set should then return false with `InetWriteFailed` and `EFBIG`, and the same download without a chunk limit should agree. A second test should let the callback stop the transfer under that limit and expect `InetAborted`. A failing close or seek on a regular file is hard to provoke portably, so those two paths probably rest on review, together with the existing append and own-file tests, which should pass unchanged.

@@ -385,6 +385,59 @@
     return v.rfind(want, 0) == 0;
 }
 
+// The open file of a download. Chunks are the unit of progress; they reach the
+// disk in batches, so that each write moves a good amount (the batch is all that
+// is held). The errno of the first failure goes to error, and nothing is written
+// after it.
+class BatchedFile {
+public:
+    BatchedFile(int fd, std::size_t chunkBytes, std::size_t chunks, int& error)
+        : fd_(fd), chunkBytes_(chunkBytes), batch_(chunkBytes * chunks), error_(error) {}
+    ~BatchedFile() { CloseFile(fd_); }  // nothing to close after Close
+    BatchedFile(const BatchedFile&) = delete;
+    BatchedFile& operator=(const BatchedFile&) = delete;
+
+    // Where the next chunk goes; null when the full batch can't be written.
+    char* Room()
+    {
+        const bool full = batch_.size() - filled_ < chunkBytes_;
+        return full && !Flush() ? nullptr : batch_.data() + filled_;
+    }
+    void Take(std::size_t bytes) { filled_ += bytes; }
+    // Writes what is held; false when this or an earlier write failed.
+    bool Flush()
+    {
+        if (filled_ > 0 && !failed_ && !WriteAll(fd_, batch_.data(), filled_))
+            Fail();
+        filled_ = 0;
+        return !failed_;
+    }
+    // Writes what is held and closes the file; false when any of it failed.
+    bool Close()
+    {
+        Flush();
+        if (!CloseFile(fd_))
+            Fail();
+        fd_ = -1;
+        return !failed_;
+    }
+
+private:
+    void Fail()
+    {
+        if (!failed_)
+            error_ = errno;
+        failed_ = true;
+    }
+
+    int fd_;
+    std::size_t chunkBytes_;
+    std::vector<char> batch_;
+    int& error_;
+    std::size_t filled_ = 0;
+    bool failed_ = false;
+};
+
 // The connectivity check: a plain TCP connection to the address's host and port.
 // Also turns away anything that isn't a well-formed http or https address.
 bool CanConnect(const std::string& url, long timeoutSeconds)
@@ -625,10 +678,6 @@
             Status = InetFileChanged;
             return false;
         }
-        if (fd >= 0 && !append && !SetFileLength(fd, 0)) {
-            CloseFile(fd);
-            fd = -1;
-        }
     } else {
         if (!append)
             RemoveFile(fileName);
@@ -639,29 +688,14 @@
         Status = InetWriteFailed;
         return false;
     }
-    if (append && !SeekToEnd(fd)) {
-        CloseFile(fd);
-        return false;
-    }
-
-    // Chunks are the unit of progress; they reach the disk in batches of
-    // WriteBatchChunks, so that each write moves a good amount (the batch is all
-    // that is held). Every way out writes what arrived.
-    std::vector<char> batch(FileChunk * WriteBatchChunks);
-    std::size_t filled = 0;
-    bool written = true;
-    auto flush = [&] {
-        if (filled > 0 && written && !WriteAll(fd, batch.data(), filled)) {
-            written = false;
-            WriteError = errno;
-        }
-        filled = 0;
-        return written;
-    };
-    auto finish = [&](bool result) {
-        result = flush() && result;
-        return CloseFile(fd) && result;
-    };
+    // From here on the file is closed on every way out; each return below the
+    // loop's start writes what arrived first.
+    BatchedFile file(fd, FileChunk, WriteBatchChunks, WriteError);
+    if (append ? !SeekToEnd(fd) : OwnFile && !SetFileLength(fd, 0)) {
+        WriteError = errno;
+        Status = InetWriteFailed;
+        return false;
+    }
 
     std::int64_t total = startOffset;
     int count = 0;
@@ -688,35 +722,37 @@
     };
     do {
         ++count;
-        if (batch.size() - filled < FileChunk && !flush()) {
+        char* const room = file.Room();
+        if (!room) {
             got = 0;
             break; // a chunk that can't be stored ends the download as a failure
         }
-        ok = transfer_->pull.Read(batch.data() + filled, FileChunk, got);
-        filled += got;
+        ok = transfer_->pull.Read(room, FileChunk, got);
+        file.Take(got);
         total += static_cast<std::int64_t>(got);
         if ((OnProgress && !OnProgress(static_cast<std::int32_t>(got), total)) || !pace()) {
             Release();
             Status = InetAborted;
-            finish(false);
+            file.Close();
             return false;
         }
         if (maxChunks != 0 && count >= maxChunks) {
-            Status = InetOk;
-            return finish(true);
+            Status = file.Close() ? InetOk : InetWriteFailed;
+            return Status == InetOk;
         }
     } while (ok && got > 0);
-    flush();
+    const bool written = file.Flush();
 
     if (OnProgress)
         OnProgress(static_cast<std::int32_t>(written ? got : 0), total);
-    const bool result = ok && written;
-    if (result)
+    // Only the close tells whether everything is stored.
+    if (!file.Close()) {
+        Status = InetWriteFailed;
+        return false;
+    }
+    if (ok)
         Status = InetOk;
-    const bool closed = finish(result);
-    if (!written)
-        Status = InetWriteFailed;
-    return closed;
+    return ok;
 }
 
 std::string ExtractTitle(const std::string& page)
